A GIF can carry an ICC profile in an ICCRGBG1012 application extension, but the GIF reader skips those bytes without a word and takes the colour tables as sRGB. A GIF made in a wider or otherwise different colour space therefore comes out with wrong colours, and nothing tells the user why.

When the profile comes before the first image, the colours should be converted to sRGB, with the usual note on the conversion or on a profile that cannot be used. Pictures that share one table should stay indexed, and the background colour must not be converted. GIFs without a profile should read as they do now.

The extension branch of ReadGif acts on one kind of extension, the Graphic Control Extension. For any other code it calls DGifGetExtensionNext until block is null and keeps nothing. An ICC profile in a GIF is an application extension: its first block holds the 11 bytes ICCRGBG1012, and the sub-blocks after it hold the profile. The present loop walks over exactly those bytes and drops them.

Take a profile of 560 bytes. giflib hands it over as the 11-byte name block, then blocks of 255, 255 and 50 bytes, then null. Under the present lines all four blocks pass and the reader knows nothing more than before. With the change the three data blocks are appended to profile.bytes, which ends at 560 bytes, and the name block is only compared.

The effect shows in the colours. The table entries go from the ColorMapObject into s.table or straight into s.rgb with their file values. An entry (0, 200, 0) stays (0, 200, 0) whatever colour space the file declares. If the profile says that this is a green outside plain sRGB, the picture is wrong, and no note is pushed to say that a profile was ignored.

The project already has the conversion. ConvertToSrgb in readers.h takes the profile's bytes and an Image, converts its true colours or its palette, and adds a note. A profile it cannot use becomes a note and leaves the colours alone, and an sRGB profile changes nothing. So I only have to find the profile and decide what to hand over; I write no colour arithmetic here.

The obvious way is to call ConvertToSrgb on the finished image just before returning. I reject it because of the background. By then transparent areas hold the background from the options, which is the colour the user asked for and not one in the file's colour space. In a true-colour result those pixels can no longer be told from drawn ones, so the conversion would shift them too. Converting the tables before anything is drawn avoids this, because the background never passes through the profile.

Converting tables also keeps an indexed picture indexed. The indices written to s.indices do not change, only the colours they stand for. It is cheap as well, since a table has at most 256 entries however large the screen is.

ConvertToSrgb takes an Image, so ShownTable builds a small valid one: a single row with one pixel per entry, each pixel's index equal to its position, and the table as its palette. I could pass an Image with a palette and no pixels, but that would rely on how the function treats a picture of no size. The one-row picture uses every entry and stays within what the header promises.

The comparison of tables needs care. SameTable currently compares s.table with giflib's ColorMapObject. If s.table held converted colours and the other side held file colours, two images sharing one table would look different. Suppose the profile turns (0, 200, 0) into (60, 197, 30), a made-up result: the second image would compare (60, 197, 30) with (0, 200, 0) and push the whole picture into true colour for nothing. So both sides become vectors from ShownTable, and SameTable compares shown colours with shown colours.

I considered overwriting giflib's colour maps in place, which would leave SameTable as it is. The global map lives across images, so it would need a flag against being converted twice, and the reader would be altering data that the library owns. A copied table per image costs almost nothing by comparison, and the drawing loop can read from it directly.

Profile remembers the last table it was given and its converted form. A GIF built of many images usually reuses one table, and each ConvertToSrgb call probably has to parse the profile again. When the same file colours come back, ShownTable returns the stored result. This cannot match by accident at the start, because given is empty then and a table that reaches ShownTable has at least one entry. Files with several tables call the conversion more than once and may get the same note each time, so each text is kept once.

I accept a profile only while images is 0. One that came later would leave the images already drawn in different colours from the rest, and the first table would no longer be comparable. If there are two profiles before the first image, the first that has data counts. A profile extension without data blocks leaves profile.bytes empty, which means no conversion. A read failure inside the extension is handled as it is today: the loop breaks when the image on show has been drawn, and otherwise the file is reported as damaged.

For files without a profile, ShownTable returns a plain copy of the entries, cut at 256 as the assign is now. The bound in the true-colour branch changes from colours->ColorCount to table.size(). A pixel index fits in a byte, so the cut at 256 makes no difference: index 5 with a table of 4 entries is left undrawn under both conditions, and index 3 is drawn under both. No note is added either, because profile.notes is empty.

The profile's notes go after the notes on animation and composition, and before the branch that returns a true-colour picture, so both kinds of result carry them. One thing still has to be checked outside this reader: ReadFilePalette takes a GIF's palette from the file's own bytes, and its description says nothing of profiles. Code that compares that palette with this reader's result would see a difference for a GIF with a profile.

A test should read a small GIF with a non-sRGB profile split over several sub-blocks and expect a converted palette, unchanged indices and one note. A second should give it a transparent index and a background that the profile would visibly shift, and expect that background exactly. A third should compose two images sharing one table and expect an indexed result, and then two images with different tables and expect a true-colour one with the note once. The last two are a profile placed after the first image, which must change nothing, and the same GIF with no profile at all, whose palette must equal the file's table.

@@ -6,7 +6,10 @@
 // Images reaching outside the screen are clipped, as browsers do, and read a
 // row at a time. One colour table keeps its indices and table exactly, a
 // transparent index's entry laid on the background; images of several tables
-// come out in true colour, to be reduced.
+// come out in true colour, to be reduced. An ICC profile that comes before the
+// first image (in an application extension, ICCRGBG1012) converts the tables to
+// sRGB before anything is drawn with them: the indices stay, and so does the
+// background, which is no colour of the file's.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -56,12 +59,60 @@
     Rgb background{};                   // what transparency is laid on
 };
 
-bool SameTable(const std::vector<GifColorType>& a, const ColorMapObject* b) {
-    if (static_cast<int>(a.size()) != std::min(b->ColorCount, 256)) return false;
+bool SameTable(const std::vector<GifColorType>& a, const std::vector<GifColorType>& b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Red != b->Colors[i].Red || a[i].Green != b->Colors[i].Green || a[i].Blue != b->Colors[i].Blue)
-            return false;
+        if (a[i].Red != b[i].Red || a[i].Green != b[i].Green || a[i].Blue != b[i].Blue) return false;
     return true;
+}
+
+// The application identifier and authentication code of the extension that
+// holds an ICC profile; its data blocks, put together, are the profile.
+constexpr char kProfileName[] = "ICCRGBG1012";
+
+// Whether an extension, by its code and first block, holds an ICC profile.
+bool StartsProfile(int code, const GifByteType* block) {
+    constexpr std::size_t kLength = sizeof(kProfileName) - 1;
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kLength &&
+           std::memcmp(block + 1, kProfileName, kLength) == 0;
+}
+
+// The file's ICC profile, and what it made of the last table converted: the
+// images of a file mostly share one.
+struct Profile {
+    std::vector<std::uint8_t> bytes;      // empty when the file gives none
+    std::vector<GifColorType> given;      // the last table converted, as the file has it
+    std::vector<GifColorType> converted;  // the same in sRGB
+    std::vector<std::string> notes;       // what the conversions said, each text once
+};
+
+// A table's colours as they are shown: the file's own, or what its profile
+// makes of them in sRGB.
+std::vector<GifColorType> ShownTable(const ColorMapObject& colours, Profile& profile) {
+    std::vector<GifColorType> table(colours.Colors, colours.Colors + std::min(colours.ColorCount, 256));
+    if (profile.bytes.empty()) return table;
+    if (SameTable(profile.given, table)) return profile.converted;
+    profile.given = table;
+    // Converted as the palette of a picture of one row, a pixel for each entry.
+    Image row;
+    row.width = static_cast<std::uint32_t>(table.size());
+    row.height = 1;
+    row.pixels.resize(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        row.pixels[i] = static_cast<std::uint8_t>(i);
+        row.palette[i] = Rgb{table[i].Red, table[i].Green, table[i].Blue};
+    }
+    ConvertToSrgb(profile.bytes.data(), profile.bytes.size(), row);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Rgb& c = row.palette[i];
+        table[i].Red = c.red, table[i].Green = c.green, table[i].Blue = c.blue;
+    }
+    profile.converted = table;
+    // Every table converted may say the same.
+    for (const std::string& note : row.notes)
+        if (std::find(profile.notes.begin(), profile.notes.end(), note) == profile.notes.end())
+            profile.notes.push_back(note);
+    return table;
 }
 
 // The screen's pixels from indices to true colour, once a second table or a
@@ -108,6 +159,7 @@
     GraphicsControlBlock control{};  // of the next image
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     std::vector<std::uint8_t> saved;  // the screen before an image to be restored after it
+    Profile profile;                  // of all the file's tables
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) != GIF_OK) {
@@ -125,11 +177,17 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 &&
                 DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
                 control = GraphicsControlBlock{};
-            while (block != nullptr)
+            // The first profile counts, and only before any image: a later
+            // one would leave the images drawn in other colours than the rest.
+            const bool isProfile = images == 0 && profile.bytes.empty() && StartsProfile(code, block);
+            while (block != nullptr) {
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
                     if (shown) break;
                     return damaged();
                 }
+                if (isProfile && block != nullptr)
+                    profile.bytes.insert(profile.bytes.end(), block + 1, block + 1 + block[0]);
+            }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -149,9 +207,10 @@
         const GifImageDesc& d = gif->Image;
         const ColorMapObject* colours = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
         if (colours == nullptr || colours->ColorCount <= 0) return Result{"GIF image without a colour table"};
+        const std::vector<GifColorType> table = ShownTable(*colours, profile);
         const int transparent = control.TransparentColor;
         if (drawn == 0) {
-            s.table.assign(colours->Colors, colours->Colors + std::min(colours->ColorCount, 256));
+            s.table = table;
             s.transparent = transparent;
             // The screen before any image: the transparent index, else the
             // background's.
@@ -160,7 +219,7 @@
             Result room = AllocateIndices(s.indices, s.width, s.height);
             if (!room.ok()) return room;
             std::memset(s.indices.data(), s.fill, s.indices.size());
-        } else if (s.indexed && (!SameTable(s.table, colours) || transparent >= 0 || s.transparent >= 0)) {
+        } else if (s.indexed && (!SameTable(s.table, table) || transparent >= 0 || s.transparent >= 0)) {
             try {
                 ToTrueColour(s);
             } catch (const std::bad_alloc&) {
@@ -188,8 +247,8 @@
                     const std::size_t at = static_cast<std::size_t>(sy) * s.width + static_cast<std::size_t>(sx);
                     if (s.indexed) {
                         s.indices[at] = static_cast<std::uint8_t>(v);
-                    } else if (v < colours->ColorCount) {
-                        const GifColorType& c = colours->Colors[v];
+                    } else if (static_cast<std::size_t>(v) < table.size()) {
+                        const GifColorType& c = table[static_cast<std::size_t>(v)];
                         s.rgb[3 * at] = c.Red, s.rgb[3 * at + 1] = c.Green, s.rgb[3 * at + 2] = c.Blue;
                     }
                 }
@@ -225,6 +284,7 @@
     if (shown && images > drawn)
         image.notes.push_back("animated GIF: the first of its " + std::to_string(images - drawn + 1) + " frames");
     if (drawn > 1) image.notes.push_back("GIF of " + std::to_string(drawn) + " images composed");
+    image.notes.insert(image.notes.end(), profile.notes.begin(), profile.notes.end());
     if (!s.indexed) {
         image.rgb = std::move(s.rgb);
         return Result{};
